When the simulator is a background job of the terminal on its standard input, both `read_line` and `discard_input` can get the whole process stopped by job control: one reads from that terminal, the other flushes it. A long run started with `&` then halts as soon as a dialog appears or somebody types at the shell.

The simulator should keep running there. `read_line` should report no line yet within its usual time limit, and pick input up again once the job is in the foreground. A discard made in the background should still take effect then. Piped and file input must behave as before.

The need comes from how POSIX job control treats a terminal. A process group that is not the terminal's foreground group gets SIGTTIN when it reads from its controlling terminal, and SIGTTOU when it calls `tcflush` on it. The default action of both signals is to stop the whole process, not only the thread that made the call.

`discard_input` runs straight into this. After clearing `pending`, it calls `tcflush(0, TCIFLUSH)` whenever `isatty(0)` is 1, and `isatty` says nothing about who is in the foreground. The dialog manager discards input when a question appears, so a background run can stop at its first dialog, even though nobody has typed anything.

`read_line` has the same problem by another route. Its `poll` on descriptor 0 reports readable input even for a background job, and the `read` right after it raises SIGTTIN. A person typing a command at the shell prompt can therefore stop the simulation.

The test I need is small: `tcgetpgrp(0)` compared with `getpgrp()`. `tcgetpgrp` fails when standard input is a pipe, a file, or a terminal that is not the controlling one. Job control does not apply in any of those cases, so a failure has to mean "not in the background". Redirected input then takes the same path through `poll` and `read` as today.

I could ignore SIGTTIN and SIGTTOU for the process, as `ignore_broken_pipe` does for SIGPIPE, but that gives the wrong result. With SIGTTIN ignored, a background `read` fails with EIO, which would need separating from a real error. With SIGTTOU ignored, `tcflush` goes through and throws away what the person is typing to the shell. Leaving the terminal alone is both safer and closer to what is meant.

Returning 0 from `read_line` is the natural answer in the background, because 0 already means that there is no line yet. It must not return at once, though. Callers pass limits of 50 and 200 ms and probably call again in a loop, so an immediate 0 would turn that loop into a busy one. The background case therefore has to use up the time limit by sleeping, without polling descriptor 0, since waiting shell input would end such a poll immediately.

I want that sleep to go in short steps of 20 ms, checking the foreground group between them. Take `read_line(line, 200)` in the background with `y` and a newline waiting in the terminal. Today `poll` returns 1 and the `read` stops the process. With the steps, ten waits bring `timeout_ms` to 0 and the call returns 0. If the job comes to the foreground during the third step, 140 ms remain, and the ordinary `poll` uses them. A limit of 50 becomes steps of 20, 20 and 10, and a negative limit keeps checking without end, which matches what `poll` does with one.

One check before the `poll` is not enough. The user can suspend the program during that wait and resume it with `bg`, so the group may have changed by the time input is reported. A second check belongs directly before the `read`, and it can simply return 0, since the next call will do the sleeping. A window of a few instructions remains between that check and the `read`. Closing it would take signal masks and EIO handling, which seems out of proportion here.

`discard_input` needs more care, because skipping the flush altogether would break its promise that older typing never answers a new question. The part inside the process can happen right away: `epoch_now` goes up and `pending` is cleared. If `epoch_now` is 4 and `pending` holds a line, the call leaves 5 and an empty string, whichever group is in front. Only the terminal's own queue has to wait, so I record that a discard is due and carry it out before the first `poll` that `read_line` makes in the foreground. A later `discard_input` in the foreground also settles it.

This means that something typed in the brief moment between `fg` and the postponed flush is dropped as well. I accept that, because those characters cannot be told apart from older ones in the same queue. The epoch must not go up a second time when the flush finally happens: it already counted this discard, and nothing has been read from the terminal in between.

The code that empties standard input now has two users, so it becomes a helper that expects `input_lock` to be held. The mutex is not recursive, so `read_line` could not call `discard_input` itself. After the postponed flush, `read_line` goes round its loop again, so that an end of input found on the way is noticed before another wait. The comment on the lock also has to mention the new flag and the new wait, because `unread_line` and `discard_input` on another thread now wait for that as well.

One consequence deserves a mention: a background job that nobody can bring forward keeps getting 0, since the code cannot know that no `fg` will come. A test needs a pseudo-terminal that is the child's controlling terminal, with the child in a group other than the foreground one. It should pin down that `read_line` with waiting input returns 0 after about its limit and that `discard_input` returns without stopping the child. Once the child's group is in front, text queued before the discard should be gone and a line typed after the flush should arrive. A pipe on standard input should cover the unchanged path.

@@ -1,10 +1,12 @@
 // POSIX side of the dialog manager: terminal tests and line input with a
-// time limit.
+// time limit. The terminal is left alone while the program is a background
+// job of it: reading or flushing it from there would stop the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -20,12 +22,36 @@
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 namespace {
-// Guards the three variables below. read_line keeps it through its poll, so unread_line and
-// discard_input on another thread wait until that poll returns.
+// Guards the four variables below. read_line keeps it through its poll and its wait for the
+// foreground, so unread_line and discard_input on another thread wait until those are over.
 std::mutex input_lock;
 std::string pending;  // read from standard input, not yet handed out
 bool eof = false;
 uint64_t epoch_now = 0;  // counts the discards
+bool discard_due = false;  // discarded in the background: the terminal is still to be flushed
+
+constexpr int foreground_check_ms = 20;  // how often a waiting read_line looks again
+
+// The program is a background job of the terminal on standard input. False for a pipe, a file
+// or a terminal that is not the controlling one: tcgetpgrp fails there, and no job control
+// applies.
+bool in_background() {
+    pid_t front = ::tcgetpgrp(0);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// Waits at most timeout_ms until the program is not in the background, and takes the time spent
+// off timeout_ms. False if it still is, or if a signal came. Negative means no limit, as in poll.
+bool wait_for_foreground(int& timeout_ms) {
+    while (in_background()) {
+        if (timeout_ms == 0) return false;
+        int step = timeout_ms < 0 ? foreground_check_ms : std::min(timeout_ms, foreground_check_ms);
+        // No descriptor is polled: input waiting for the shell would end the wait at once.
+        if (::poll(nullptr, 0, step) < 0) return false;
+        if (timeout_ms > 0) timeout_ms -= step;
+    }
+    return true;
+}
 }  // namespace
 
 void unread_line(const std::string& line, uint64_t epoch) {
@@ -35,11 +61,10 @@
     if (epoch == epoch_now) pending.insert(0, line + "\n");
 }
 
-void discard_input() {
-    std::lock_guard<std::mutex> guard(input_lock);
-    ++epoch_now;
-    pending.clear();
-    if (eof) return;
+namespace {
+// Empties standard input itself, not pending. The caller holds input_lock and has made sure that
+// the program is not in the background.
+void drop_waiting_input() {
     // A terminal drops its typed-ahead input at once; anything else is read
     // away while there is some.
     if (::isatty(0) == 1 && ::tcflush(0, TCIFLUSH) == 0) return;
@@ -56,6 +81,19 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void discard_input() {
+    std::lock_guard<std::mutex> guard(input_lock);
+    ++epoch_now;
+    pending.clear();
+    if (eof) return;
+    // In the background the flush waits for read_line to find the program in the foreground. The
+    // new epoch starts now all the same.
+    discard_due = in_background();
+    if (!discard_due) drop_waiting_input();
 }
 
 std::FILE* create_new_file(const std::string& path) {
@@ -87,10 +125,21 @@
             pending.clear();
             return 1;
         }
+        if (!wait_for_foreground(timeout_ms)) return 0;
+        if (discard_due) {
+            // Its epoch was counted when discard_input was called; only the flush is left. The
+            // loop starts over because the flush may have met the end of the input.
+            discard_due = false;
+            drop_waiting_input();
+            continue;
+        }
         pollfd p{0, POLLIN, 0};
         int r = ::poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) return 0;
         if (r <= 0) return r < 0 ? -1 : 0;
+        // The program may have been suspended and sent to the background during the poll; what
+        // arrived is then the shell's.
+        if (in_background()) return 0;
         char buf[256];
         ssize_t k = ::read(0, buf, sizeof buf);
         if (k < 0 && errno == EINTR) return 0;
